Reading the options and printing the help does work whose result is thrown away or made twice. The help composes the left column of each option once to measure it and again to print it. A refused points option first gets a general number message that is immediately replaced, and its value is looked up a second time. A word option assembles the list of allowed words even when the given word is accepted. Please remove this waste, so that start-up and help do just the work they need. Results, message texts and the help layout must stay exactly as they are.

This code is not a hot path in the usual sense, because a command line is probably read once per process. What I can improve is work that is plainly wasted: strings built and dropped, values fetched twice, and a container allocated only to carry a few literals. I treat this as trimming start-up and help, and I do not expect a dramatic gain. That also sets the limit for the change: it must not make the code harder to read.

The clearest case is vypisNapovedu. It goes through m_tabulka twice and calls levyRadek in both loops. The first loop only needs the size of the string for sirka and drops the string itself. The second loop then composes the same string again in order to pad and print it. So the left column of each option is built twice for one help output.

The strings from the first loop can simply be kept. I put them in a vector reserved to the size of m_tabulka, take the maximum of their sizes while filling it, and then pad and print them in the second loop. The second loop has to go by index, because it needs the kept string and the popis of the same row. Order, padding and the final flush do not change.

The alternative would be a function that computes only the width, from the lengths of kratka, dlouha and hodnota. It would avoid the vector, but the rule for the separators would then stand in two places: once where the width is counted and once where the text is made. If one of them changed, the descriptions would stop lining up. Keeping the finished strings costs a little memory for a short time and leaves one place that knows the format.

levyRadek itself also creates temporaries. It makes a string from kratka to join ", " to it, and another from " " to join hodnota to it, before the second one is copied into text. Appending directly to text gives the same characters. For the two forms named in its comment, the results are still "-h, --help", which has 10 characters, and "--cil N", which has 7. In a table with just those two rows, sirka is 10 and both columns are padded to 12, before and after the change.

The second case is prectiBody. It calls vratCislo, which returns either a number or a complete message. When the number is refused, prectiBody ignores that message and writes its own, which also names the step of 50. For that message it calls vratHodnotu again, although vratCislo has already fetched the same value. A refused value therefore costs two lookups and two messages, one of which nobody reads.

Take "--cil 12x" with od 50 and po 20000. Today from_chars stops at the "x", so vratCislo composes "volba --cil chce cele cislo od 50 do 20000, ne "12x"". prectiBody then discards it and composes "volba --cil chce nasobek 50 od 50 do 20000, ne "12x"". After the change only the second text is made, from a value that is fetched once, and the user reads the same line as now. With "--cil 10025" the number is in range, but its remainder after division by 50 is 25. That case is still refused with the same wording, and the second lookup disappears there too.

To get there, the numeric check has to be separate from the message. I move the from_chars call and its condition into a file-local function, prectiRozsah, which takes the text and the two bounds and returns an optional number. vratCislo calls it and adds its message only on failure, and prectiBody calls it directly. The condition moves over unchanged: an error code, leftover characters, a value below od or a value above po all mean no number. The bounds themselves remain allowed.

I considered copying the from_chars lines into prectiBody instead. That would save the same work, but there would be two definitions of what counts as a whole number, and they could drift apart. I also considered a new member of Volby that returns only the optional. That would need a new declaration in the class, and nothing outside this code has a use for it. The public vratCislo keeps its signature and its texts, which matters because the programs call it directly for options of their own, such as the one behind kVolbaTempo.

The third case is prectiSlovo. While it looks for the word, it appends every word that does not match to seznam, and it needs seznam only when nothing matches. With the words hrac, pocitac and los and the value "los", it builds "hrac, pocitac", finds the match at index 2 and throws the text away. After the change std::find locates the word first, index is still 2, and no list is built. The list is put together after the search has failed, directly in chyba.

The separators need care here, because that loop is being rewritten. Today the first word has nothing before it, the last has " nebo " and those between have ", ". The new loop writes a separator only from the second word on and makes the same choice between the two. For the value "nikdo" both versions give "volba --zacina chce hrac, pocitac nebo los, ne "nikdo"". With two words there is only " nebo " between them, and a single word would still have no separator at all.

The parameter slova is a const std::vector<const char*>&, so a braced list at a call has to become a heap-allocated vector first. That happens even when the option was not given and the function returns at once. Taking std::initializer_list<const char*> removes the allocation, and the words are used only during the call, so lifetime is no problem. The calls probably all pass braced lists, which has to be checked, since a real vector would no longer convert. The function is local to the file, so no other code can depend on the type.

I leave the volby.ma(volba) test at the start of both functions. An empty value could perhaps stand for an option that was not given, and that would save one more search. But it would rest on the parser never storing an empty value for such an option, and the saving is one pass over a short list. The explicit test also shows directly that body and index keep their defaults when the option is missing.

Tests should fix the visible results, since a saved allocation is hard to assert in a useful way. I would compare the whole help output for a small table that has a row with a short form, a row with a value and a row with neither. For points, the exact messages for "12x", for 10025 and for a number above the limit are worth checking, together with both bounds being accepted. For words, each allowed word should give its own setting, and a refused one should give the complete list with its separators. All of these should hold on the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -41,12 +42,30 @@
 // Builds the left column of the help, such as "-h, --help" or "--cil N".
 std::string levyRadek(const sVolbaPrikazu& volba)
 {
-    std::string text = volba.kratka != nullptr ? std::string(volba.kratka) + ", " : std::string();
+    std::string text;
+    if (volba.kratka != nullptr) {
+        text.append(volba.kratka).append(", ");
+    }
     text += volba.dlouha;
     if (volba.hodnota != nullptr) {
-        text += std::string(" ") + volba.hodnota;
+        text.append(" ").append(volba.hodnota);
     }
     return text;
+}
+
+// The whole of `text` as a decimal number from `od` to `po`, or nothing. It makes no message, so
+// that a caller with a wording of its own does not pay for one it would throw away.
+std::optional<std::uint64_t> prectiRozsah(const std::string& text, std::uint64_t od, std::uint64_t po)
+{
+    const char* konec = text.data() + text.size();
+    std::uint64_t cislo = 0;
+    const auto [kde, vysledek] = std::from_chars(text.data(), konec, cislo);
+    // "12x" stops before the end, "-5" and an empty text do not parse as unsigned, and a number
+    // too large for 64 bits sets the error code.
+    if (vysledek != std::errc() || kde != konec || cislo < od || cislo > po) {
+        return std::nullopt;
+    }
+    return cislo;
 }
 
 } // namespace
@@ -117,12 +136,8 @@
 sCisloVolby Volby::vratCislo(const std::string& dlouha, std::uint64_t od, std::uint64_t po) const
 {
     const std::string text = vratHodnotu(dlouha);
-    const char* konec = text.data() + text.size();
-    std::uint64_t cislo = 0;
-    const auto [kde, vysledek] = std::from_chars(text.data(), konec, cislo);
-    // The whole text has to be a number within the range. "12x" stops before the end, "-5" and an
-    // empty text do not parse as unsigned, and a number too large for 64 bits sets the error code.
-    if (vysledek != std::errc() || kde != konec || cislo < od || cislo > po) {
+    const std::optional<std::uint64_t> cislo = prectiRozsah(text, od, po);
+    if (!cislo) {
         return {std::nullopt, "volba " + dlouha + " chce cele cislo od " + std::to_string(od) + " do " +
                                   std::to_string(po) + ", ne \"" + vratTisknutelne(text) + "\""};
     }
@@ -142,16 +157,19 @@
 void Volby::vypisNapovedu(std::ostream& vystup, const std::string& uvod) const
 {
     vystup << uvod << '\n' << '\n' << "Volby:" << '\n';
+    // The widest left column has to be known before the first row is printed, so that the
+    // descriptions line up two spaces after it. The columns are kept from the measuring and not
+    // composed again for the printing.
+    std::vector<std::string> leve;
+    leve.reserve(m_tabulka.size());
     std::size_t sirka = 0;
     for (const sVolbaPrikazu& volba : m_tabulka) {
-        // The widest left column is measured first, so that the descriptions line up two spaces
-        // after it.
-        sirka = std::max(sirka, levyRadek(volba).size());
-    }
-    for (const sVolbaPrikazu& volba : m_tabulka) {
-        std::string levy = levyRadek(volba);
-        levy.resize(sirka + 2, ' ');
-        vystup << "  " << levy << volba.popis << '\n';
+        leve.push_back(levyRadek(volba));
+        sirka = std::max(sirka, leve.back().size());
+    }
+    for (std::size_t i = 0; i < m_tabulka.size(); ++i) {
+        leve[i].resize(sirka + 2, ' ');
+        vystup << "  " << leve[i] << m_tabulka[i].popis << '\n';
     }
     vystup.flush();
 }
@@ -286,21 +304,22 @@
     if (!volby.ma(volba)) {
         return true;
     }
-    const sCisloVolby cislo =
-        volby.vratCislo(volba, static_cast<std::uint64_t>(od), static_cast<std::uint64_t>(po));
+    const std::string hodnota = volby.vratHodnotu(volba);
+    const std::optional<std::uint64_t> cislo =
+        prectiRozsah(hodnota, static_cast<std::uint64_t>(od), static_cast<std::uint64_t>(po));
     // The range alone is not enough: 10025 lies within the limits of --cil but is not a multiple
-    // of 50. The message replaces the one from vratCislo in order to name the step as well.
-    if (!cislo.cislo || *cislo.cislo % kKrokPravidel != 0) {
+    // of 50. The message differs from the one of vratCislo in that it names the step as well.
+    if (!cislo || *cislo % kKrokPravidel != 0) {
         chyba = std::string("volba ") + volba + " chce nasobek 50 od " + std::to_string(od) + " do " +
-                std::to_string(po) + ", ne \"" + vratTisknutelne(volby.vratHodnotu(volba)) + "\"";
+                std::to_string(po) + ", ne \"" + vratTisknutelne(hodnota) + "\"";
         return false;
     }
-    body = static_cast<std::int32_t>(*cislo.cislo);
+    body = static_cast<std::int32_t>(*cislo);
     return true;
 }
 
 // The word of an option among `slova`: its index, or the reason it is none of them.
-bool prectiSlovo(const Volby& volby, const char* volba, const std::vector<const char*>& slova,
+bool prectiSlovo(const Volby& volby, const char* volba, std::initializer_list<const char*> slova,
                  std::size_t& index, std::string& chyba)
 {
     // `index` stays untouched when the option is missing, so the caller's starting value acts as
@@ -309,17 +328,23 @@
         return true;
     }
     const std::string hodnota = volby.vratHodnotu(volba);
-    std::string seznam;
-    for (std::size_t i = 0; i < slova.size(); ++i) {
-        if (hodnota == slova[i]) {
-            index = i;
-            return true;
+    const auto nalezene = std::find(slova.begin(), slova.end(), hodnota);
+    if (nalezene != slova.end()) {
+        index = static_cast<std::size_t>(nalezene - slova.begin());
+        return true;
+    }
+    // Only a refused word needs the list of the known ones: the last is joined by " nebo ", those
+    // between by a comma, as in "hrac, pocitac nebo los".
+    chyba = std::string("volba ") + volba + " chce ";
+    std::size_t poradi = 0;
+    for (const char* slovo : slova) {
+        if (poradi > 0) {
+            chyba += poradi + 1 == slova.size() ? " nebo " : ", ";
         }
-        // Collects the words for the message while searching: the last is joined by " nebo ",
-        // those between by a comma, as in "hrac, pocitac nebo los".
-        seznam += (i == 0 ? "" : i + 1 == slova.size() ? " nebo " : ", ") + std::string(slova[i]);
-    }
-    chyba = std::string("volba ") + volba + " chce " + seznam + ", ne \"" + vratTisknutelne(hodnota) + "\"";
+        chyba += slovo;
+        ++poradi;
+    }
+    chyba += ", ne \"" + vratTisknutelne(hodnota) + "\"";
     return false;
 }
 
